Replacing one source with another puts the cache parameters back to their defaults, so a caller who chose a block size or a disk cache must set them again for each song. The chosen parameters should carry over to the new source, even when they are set while the source is being replaced.

SetSource builds a new TStreamerCache from the source alone, and nothing copies the parameters of the cache it replaces. Those parameters live inside the cache, so they disappear with it. Suppose a caller sets blockSize to 262144 and diskCache to 67108864, then calls SetSource with a second source. GetCacheParams then probably reports 65536 and 0, which are the defaults of TReverseCacheParams. With the new behaviour it reports 262144 and 67108864.

I copy the parameters in SetSource, right after the new cache is constructed and before anything else can reach it. SetParams empties the cache it is called on, but this one has neither blocks nor cue points yet, so nothing is lost. Keeping a separate copy of the parameters in TReverseStreamer would also work, but it would need a new member and a second place to keep in step with the cache. The old cache already holds the values it last accepted, so reading them from there is simpler. I expect SetParams to accept them again, because its documented checks concern only the values and not the source.

The copy alone leaves a race. SetCacheParams could fetch the old cache, SetSource could copy the old parameters and exchange the caches, and the new values would then land on a cache nobody uses, with S_OK as the answer. SetCacheParams therefore takes the reader lock, which SetSource already holds throughout. The parameters are then either set before the copy or applied to the new cache. The cost is that SetCacheParams waits for a read in progress. That should matter little, since the cache operations share a lock of their own anyway.

With no previous cache there is nothing to copy, so a first source still starts with the defaults, and so does a source set after a null one. A test should set non-default parameters, replace the source and compare the result of GetCacheParams. It should also check that a source set after a null source reports the defaults, and that SetCacheParams without a source still answers E_FAIL.

@@ -5,7 +5,8 @@
  * the state lock. Every other method works on its own counted copy taken through Cache() or
  * Format(), so a replacement during a call leaves that call on the old cache. Read, ReadBackward,
  * Seek and SetSource also hold the reader lock, so the position is loaded, advanced and stored
- * with none of the others in between.
+ * with none of the others in between. SetCacheParams holds it too, because SetSource copies the
+ * cache parameters from the old cache to the new one and must not miss a change to them.
  */
 #include "plugins/backspin/ReverseStreamer.h"
 
@@ -151,6 +152,10 @@
         com::TComPtr<IStreamerFormat> format;
         if (held) {
             cache = std::make_shared<TStreamerCache>(held);
+            // The parameters of the cache being replaced carry over to the new source. Without a
+            // previous cache, for a first source or one set after a null source, the defaults
+            // stay. The new cache is still empty, so the reset inside SetParams drops nothing.
+            if (const auto previous = Cache()) cache->SetParams(previous->Params());
             // A source without IStreamerFormat leaves format null, and the format methods below
             // then answer E_FAIL.
             format = held.As<IStreamerFormat>();
@@ -182,7 +187,11 @@
 {
     // The no-source check comes before the null check, so a null params with no source answers
     // E_FAIL. Accepted parameters reset the cache, which drops its blocks and its cue points.
-    BACKSPIN_GUARD({
+    // They also stay in force when SetSource later replaces this source with another one. The
+    // reader lock keeps SetSource from replacing the cache between the copy taken here and
+    // SetParams, which would leave the new parameters on a cache no longer in use.
+    BACKSPIN_GUARD({
+        std::lock_guard guard(m_readLock);
         const auto cache = Cache();
         if (!cache) return E_FAIL;
         if (!params) return E_POINTER;
